The bot promises that a typo must not silently turn a demo into something else, but this holds only for values. A misspelt name such as BOTSIM_SILENT_FR is passed over without a word, and the run uses defaults the user did not want. At startup, report each environment variable that starts with BOTSIM_, in any letter case, but is not a setting the bot reads. When a real setting's name is within a couple of letters, suggest it in the report. Settings that are spelt correctly must keep their present effect and must not be reported.

The settings of a run come from environment variables, and the comment at the top of the file says what happens to a bad value: the default stays and a log line appears. That covers a variable whose name is right and whose text is wrong. It does not cover a variable whose name is wrong. readKnobs asks for a fixed set of names, and a name outside that set is never looked at, so nothing can be said about it.

The cause is the direction of the lookup. variable calls std::getenv with a name the program already knows, and a lookup by known name cannot discover an unknown one. Finding a misspelt name requires walking the environment itself and comparing what is there with what the program reads.

The silence cycle shows the harm well. Suppose someone sets BOTSIM_SILENT_EVERY=8 and BOTSIM_SILENT_FR=5. Today silentEverySeconds becomes 8 and silentForSeconds stays empty, because nothing reads the second name. The condition after those readers then holds, since there is no silentForSeconds, and silentEverySeconds is reset. The user is told that the cycle needs BOTSIM_SILENT_FOR, which they believe they have set, and nothing points at the missing letter.

With the new behaviour that message still appears, and one more follows at the end of readKnobs: "ignoring BOTSIM_SILENT_FR: no setting has that name, did you mean BOTSIM_SILENT_FOR?". The settings that come back are the same as before. I deliberately do not apply the value under the guessed name, because a guess that changes the run would be the very kind of silent surprise the report is meant to prevent.

The check needs the set of valid names. The obvious choice is a constant array of them beside the readers, but then each new setting has to be written in two places, and forgetting the second would make the bot complain about a perfectly good variable. I prefer to let the readers build the list. variable notes each name it is asked for in a NameList, and every reader passes that list through. The names are string literals, so storing std::string_view is safe for the life of the program.

I also considered a static list inside variable, which would spare the extra parameter on the readers. That would be hidden state that grows with each call of readKnobs, so a local list handed down explicitly is clearer. It costs a wider signature on six small helpers in the anonymous namespace, which no other file can depend on. readKnobs itself keeps its signature, so the call in main stays as it is.

One setting does not go through variable: the phone body calls std::getenv directly, because an empty value counts there. It therefore has to note its own name, otherwise a correct BOTSIM_PHONE_BODY would be reported as unknown. All the reads in readKnobs happen unconditionally, including the one for the pairing time and the one for the crash time, so the list is complete whichever variables are set. The report has to come after the last reader, just before the return.

Walking the environment is not covered by standard C++. POSIX provides environ and leaves its declaration to the program, while the Windows C runtime offers _environ through stdlib.h. I declare environ at global scope after the includes, so that if a system header has already declared it, mine is a plain redeclaration. The pointer can be null when the environment has been cleared, so the loop tests the pointer as well as the entry.

Letter case needs some care. On Windows getenv ignores case, so BOTSIM_Port does set the port there, and reporting it would be wrong. The comparison on that platform therefore uses the upper-cased name. Elsewhere names are case-sensitive, so botsim_port is not read and deserves a report. For that reason the prefix is matched on the upper-cased name on both platforms, and only the comparison with the known names differs.

For the suggestion I use the ordinary edit distance, which counts letters added, dropped or replaced, and accept a distance of at most two. BOTSIM_SILENT_FR is one letter away from BOTSIM_SILENT_FOR. BOTSIM_PROT is two replacements away from BOTSIM_PORT, so swapped neighbours are covered too. BOTSIM_SILENCE_AFTER is also two away from BOTSIM_SILENT_AFTER. The distance is measured on the upper-cased name, so botsim_port is at distance zero from BOTSIM_PORT and gets that suggestion.

A larger limit would start to produce nonsense, because the part after the prefix is often short. BOTSIM_FOO is three steps from BOTSIM_PORT, and suggesting the port there would mislead. Such a name is still reported, only without a suggestion. If two settings are equally near, the one read first wins, which is arbitrary but stable from run to run.

An unknown variable with an empty value is reported as well. It is tempting to skip it, since variable treats empty as unset, but an empty phone body is meaningful, and a misspelling of BOTSIM_PHONE_BODY with an empty value loses exactly that intent. The report gives only the name and leaves out the value, since the name is what has to be corrected.

One thing still has to be checked: whether another part of the bot, or a test script, uses a variable of its own that begins with BOTSIM_. The header says that every field of Knobs comes from one such variable, which suggests the prefix is reserved for these settings, so a clash is probably absent. If there were one, the result would be an unneeded line on stderr and no change in how the bot runs.

A test should run readKnobs with BOTSIM_SILENT_FR=5 and check that the report names both that variable and BOTSIM_SILENT_FOR, while silentForSeconds stays empty. A second case should set BOTSIM_FOO and expect a report without a suggestion. A third should set valid variables, with an empty BOTSIM_PHONE_BODY among them, and expect no report of an unknown name. That last case matters most, because it pins the one read that has to note its name by hand.

@@ -2,24 +2,37 @@
  * Builds the settings of one run from environment variables. It starts from the defaults in Knobs,
  * and each reader overwrites its field only when the text parses, so a bad value leaves the
  * default and a log line. Most readers treat an empty variable as unset. The check on the silence
- * cycle compares two fields and so has to follow the reading of both.
+ * cycle compares two fields and so has to follow the reading of both. The readers also note the
+ * names they ask for; a BOTSIM_ variable outside that list is reported last, as a likely typo.
  */
 #include "knobs.h"
 
 #include "event_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
+
+#ifndef _WIN32
+// POSIX leaves this declaration to the program; Windows has _environ in stdlib.h instead.
+extern char** environ;
+#endif
 
 namespace quillon::botsim {
 namespace {
 
+// The names asked for so far. They are string literals, so views of them stay valid.
+using NameList = std::vector<std::string_view>;
+
 // Gives null for unset and for empty alike, so callers need a single test; the phone body goes
-// round this helper because there an empty value counts.
-const char* variable(const char* name)
-{
+// round this helper because there an empty value counts. The name is noted in either case.
+const char* variable(const char* name, NameList& known)
+{
+    known.push_back(name);
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
@@ -55,9 +68,9 @@
     return value;
 }
 
-void readSeconds(const char* name, double& field)
-{
-    if (const char* text = variable(name)) {
+void readSeconds(const char* name, double& field, NameList& known)
+{
+    if (const char* text = variable(name, known)) {
         if (const auto value = parseSeconds(text))
             field = *value;
         else
@@ -65,9 +78,9 @@
     }
 }
 
-void readWhole(const char* name, int& field, long low, long high)
-{
-    if (const char* text = variable(name)) {
+void readWhole(const char* name, int& field, long low, long high, NameList& known)
+{
+    if (const char* text = variable(name, known)) {
         // The cast to int loses nothing as long as callers pass bounds that fit an int; the
         // largest used here is 3600000.
         if (const auto value = parseWhole(text, low, high))
@@ -78,9 +91,9 @@
 }
 
 // Seconds that may also be "never" (the default of these knobs).
-void readOptionalSeconds(const char* name, std::optional<double>& field)
-{
-    if (const char* text = variable(name)) {
+void readOptionalSeconds(const char* name, std::optional<double>& field, NameList& known)
+{
+    if (const char* text = variable(name, known)) {
         // Tested before parsing, which would refuse the word. It empties the field, while "0" is
         // kept as zero seconds.
         if (std::string_view(text) == "never")
@@ -92,9 +105,9 @@
     }
 }
 
-void readSilentMode(SilentMode& field)
-{
-    if (const char* text = variable("BOTSIM_SILENT_MODE")) {
+void readSilentMode(SilentMode& field, NameList& known)
+{
+    if (const char* text = variable("BOTSIM_SILENT_MODE", known)) {
         if (const auto mode = silentModeNamed(text))
             field = *mode;
         else
@@ -102,9 +115,9 @@
     }
 }
 
-void readFlag(const char* name, bool& field)
-{
-    if (const char* text = variable(name)) {
+void readFlag(const char* name, bool& field, NameList& known)
+{
+    if (const char* text = variable(name, known)) {
         const std::string_view value(text);
         // The comparison is exact, so "Yes" or "TRUE" is reported and the field keeps its value.
         if (value == "1" || value == "yes" || value == "true")
@@ -116,6 +129,82 @@
     }
 }
 
+// Changes ASCII letters only, which is all that the known names contain.
+std::string upperCase(std::string_view name)
+{
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the letters of "from" taken so far to the first j of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Empty when no known name is near enough to be worth suggesting.
+std::string_view closestName(std::string_view name, const NameList& known)
+{
+    std::string_view closest;
+    // At most two letters off; with three, BOTSIM_FOO would already suggest BOTSIM_PORT.
+    std::size_t best = 3;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Needs the complete list, so it has to follow the last reader.
+void reportUnknownNames(const NameList& known)
+{
+    // getenv ignores case on Windows, so there BOTSIM_Port has been read and is no typo.
+#ifdef _WIN32
+    char** entry = _environ;
+    constexpr bool ignoreCase = true;
+#else
+    char** entry = ::environ;
+    constexpr bool ignoreCase = false;
+#endif
+    constexpr std::string_view prefix = "BOTSIM_";
+    for (; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        const std::string_view name = text.substr(0, text.find('='));
+        const std::string upper = upperCase(name);
+        if (upper.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string_view wanted = ignoreCase ? std::string_view(upper) : name;
+        if (std::find(known.begin(), known.end(), wanted) != known.end())
+            continue;
+        std::string line = "ignoring " + std::string(name) + ": no setting has that name";
+        const std::string_view closest = closestName(upper, known);
+        if (!closest.empty())
+            line += ", did you mean " + std::string(closest) + "?";
+        logEvent(line);
+    }
+}
+
 } // namespace
 
 // Matches lower-case names exactly and trims nothing; the HTTP route trims its body before
@@ -137,8 +226,9 @@
 Knobs readKnobs()
 {
     Knobs knobs;
-    readWhole("BOTSIM_PORT", knobs.port, 1, 65535);
-    if (const char* text = variable("BOTSIM_PAIR_AFTER")) {
+    NameList known;
+    readWhole("BOTSIM_PORT", knobs.port, 1, 65535, known);
+    if (const char* text = variable("BOTSIM_PAIR_AFTER", known)) {
         const auto value = parseSeconds(text);
         // Unlike the other optional times, zero here means the same as "never", and "0.0" counts
         // as zero too.
@@ -149,26 +239,27 @@
         else
             complain("BOTSIM_PAIR_AFTER", text);
     }
-    readSeconds("BOTSIM_READY_AFTER", knobs.readyAfterSeconds);
-    readSeconds("BOTSIM_QR_ROTATE", knobs.qrRotateSeconds);
-    readFlag("BOTSIM_NO_QR", knobs.noQr);
-    readWhole("BOTSIM_PHONE_DELAY_MS", knobs.phoneDelayMs, 0, 3600 * 1000);
-    readWhole("BOTSIM_PHONE_STATUS", knobs.phoneStatus, 100, 599);
+    readSeconds("BOTSIM_READY_AFTER", knobs.readyAfterSeconds, known);
+    readSeconds("BOTSIM_QR_ROTATE", knobs.qrRotateSeconds, known);
+    readFlag("BOTSIM_NO_QR", knobs.noQr, known);
+    readWhole("BOTSIM_PHONE_DELAY_MS", knobs.phoneDelayMs, 0, 3600 * 1000, known);
+    readWhole("BOTSIM_PHONE_STATUS", knobs.phoneStatus, 100, 599, known);
     // Taken as it stands, even empty, so tests can hand the panel an empty phone reply.
+    known.push_back("BOTSIM_PHONE_BODY");
     if (const char* body = std::getenv("BOTSIM_PHONE_BODY"))
         knobs.phoneBody = body;
-    readFlag("BOTSIM_SEND_REFUSE", knobs.sendRefuse);
-    if (const char* text = variable("BOTSIM_CRASH_AFTER")) {
+    readFlag("BOTSIM_SEND_REFUSE", knobs.sendRefuse, known);
+    if (const char* text = variable("BOTSIM_CRASH_AFTER", known)) {
         if (const auto value = parseSeconds(text))
             knobs.crashAfterSeconds = *value;
         else
             complain("BOTSIM_CRASH_AFTER", text);
     }
-    readFlag("BOTSIM_NO_BROWSER", knobs.noBrowser);
-    readOptionalSeconds("BOTSIM_SILENT_AFTER", knobs.silentAfterSeconds);
-    readSilentMode(knobs.silentMode);
-    readOptionalSeconds("BOTSIM_SILENT_FOR", knobs.silentForSeconds);
-    readOptionalSeconds("BOTSIM_SILENT_EVERY", knobs.silentEverySeconds);
+    readFlag("BOTSIM_NO_BROWSER", knobs.noBrowser, known);
+    readOptionalSeconds("BOTSIM_SILENT_AFTER", knobs.silentAfterSeconds, known);
+    readSilentMode(knobs.silentMode, known);
+    readOptionalSeconds("BOTSIM_SILENT_FOR", knobs.silentForSeconds, known);
+    readOptionalSeconds("BOTSIM_SILENT_EVERY", knobs.silentEverySeconds, known);
     // A cycle needs silent periods that end, and answers between them.
     if (knobs.silentEverySeconds &&
         (!knobs.silentForSeconds || *knobs.silentEverySeconds <= *knobs.silentForSeconds)) {
@@ -177,10 +268,11 @@
         logEvent("ignoring BOTSIM_SILENT_EVERY: it needs BOTSIM_SILENT_FOR, shorter than it");
         knobs.silentEverySeconds.reset();
     }
-    readOptionalSeconds("BOTSIM_BROWSER_END_AFTER", knobs.browserEndAfterSeconds);
-    readOptionalSeconds("BOTSIM_SESSION_END_AFTER", knobs.sessionEndAfterSeconds);
-    readFlag("BOTSIM_PHONE_DRIP", knobs.phoneDrip);
-    readFlag("BOTSIM_SEND_DRIP", knobs.sendDrip);
+    readOptionalSeconds("BOTSIM_BROWSER_END_AFTER", knobs.browserEndAfterSeconds, known);
+    readOptionalSeconds("BOTSIM_SESSION_END_AFTER", knobs.sessionEndAfterSeconds, known);
+    readFlag("BOTSIM_PHONE_DRIP", knobs.phoneDrip, known);
+    readFlag("BOTSIM_SEND_DRIP", knobs.sendDrip, known);
+    reportUnknownNames(known);
     return knobs;
 }
 
